In the decal scene, the points laid on the terrain take their height from a corner sample of the cell they fall in, so they sit above or below the drawn ground and jump in height at cell borders. Points inside the patch should lie on the surface that is drawn, for any cell size, so that the track follows the ground it is shown on.

`OnTerrain` subtracts the patch origin from x and z, clamps the results to the sample range and casts them to unsigned integers, then returns the height of that one sample. The comment above it speaks of the cell's nearest sample, but the cast truncates. World x = -2 gives sample 22, and x = -1.1 gives 22 as well, although sample 23 is much closer. Every point in a cell therefore gets the height of the cell's low corner, and the height jumps when the next cell begins. `TerrainTriangles`, in contrast, draws two sloped triangles per cell, so the two functions disagree nearly everywhere except at the samples.

Rounding to the nearest sample would make the comment true, but it would keep the steps and only move them to the middle of the cells. Bilinear interpolation is smooth, yet it does not match the picture either: at the centre of a cell it averages four corners, while the drawn surface there is the average of the two corners on the diagonal. I want the plane of the triangle that is really drawn. The first triangle runs through (c, r), (c + 1, r) and (c + 1, r + 1), so it covers the points whose fraction along x is at least the fraction along z, and the second triangle covers the others. From the start corner, the larger fraction weights the climb to the corner off the diagonal, and the smaller one weights the climb from there to the far corner.

Take a cell whose heights above the origin are 0.80 at (c, r), 0.90 at (c + 1, r), 0.88 at (c, r + 1) and 1.00 at (c + 1, r + 1). A point at fractions 0.9 and 0.5 gets 0.80 today; on the first triangle it gets 0.80 + 0.9 * 0.10 + 0.5 * 0.10 = 0.94. A point at 0.25 and 0.75 also gets 0.80 today; on the second triangle it gets 0.80 + 0.75 * 0.08 + 0.25 * 0.12 = 0.89.

The last sample in a row begins no cell, so the cell index has to stop at `width - 2`, and likewise for the height. A point on the far edge then has fraction 1 and still gets the edge's own height. The clamp before the cast stays, because converting a negative float to unsigned is undefined. Positions are also divided by `cell_size`, since `TerrainTriangles` already scales by it; with cells of 1 unit this changes nothing. Both functions should read corners through one helper, so that the placement of samples cannot drift apart.

A test should pin down that heights at the samples are unchanged, that a point inside each of the two triangles lies on that triangle's plane, and that the far edges work. The heights of the track's points change, and `AddPoint` treats short and long moves differently, so it still has to be checked that the track takes all 200 points. I expect it does, because the change removes height jumps between neighbouring points.

@@ -185,14 +185,18 @@
   record.AttachTerrain(terrain_entity);
 }
 
-// The patch's surface in world space, two triangles per cell.
+// The field's sample (c, r) in world space.
+Vector3 TerrainCorner(const TerrainHeightField& field, uint32_t c, uint32_t r) {
+  return kTerrainOrigin + Vector3{static_cast<float>(c) * field.cell_size,
+                                  field.WorldHeightAt(c, r),
+                                  static_cast<float>(r) * field.cell_size};
+}
+
+// The patch's surface in world space, two triangles per cell. OnTerrain relies on the way the
+// cells are split here.
 std::vector<Vector3> TerrainTriangles(const TerrainHeightField& field) {
   std::vector<Vector3> points;
-  auto at = [&](uint32_t c, uint32_t r) {
-    return kTerrainOrigin + Vector3{static_cast<float>(c) * field.cell_size,
-                                    field.WorldHeightAt(c, r),
-                                    static_cast<float>(r) * field.cell_size};
-  };
+  auto at = [&](uint32_t c, uint32_t r) { return TerrainCorner(field, c, r); };
   // Adding 1 on the left avoids the wrap that height - 1 would give for an empty field. For 49
   // samples this makes 48 rows of 48 cells, so 4608 triangles.
   for (uint32_t r = 0; r + 1 < field.height; ++r) {
@@ -206,16 +210,26 @@
   return points;
 }
 
-// The terrain's surface height at world (x, z), from the cell's nearest sample.
+// The point of the terrain's surface at world (x, z), on the triangle TerrainTriangles makes there.
 Vector3 OnTerrain(const TerrainHeightField& field, float x, float z) {
-  // Clamped before the cast, because converting a negative float to an unsigned integer is
-  // undefined. World x = -2 gives sample 22. Distance and sample index match only because cells
-  // are 1 unit wide; another cell size would need a division here.
-  const auto c = static_cast<uint32_t>(
-      std::clamp(x - kTerrainOrigin.x, 0.0f, static_cast<float>(field.width - 1)));
-  const auto r = static_cast<uint32_t>(
-      std::clamp(z - kTerrainOrigin.z, 0.0f, static_cast<float>(field.height - 1)));
-  return {x, kTerrainOrigin.y + field.WorldHeightAt(c, r), z};
+  // The place in cells. Clamped before the cast, because converting a negative float to an
+  // unsigned integer is undefined. World x = -2 gives 22.
+  const float u = std::clamp((x - kTerrainOrigin.x) / field.cell_size, 0.0f,
+                             static_cast<float>(field.width - 1));
+  const float v = std::clamp((z - kTerrainOrigin.z) / field.cell_size, 0.0f,
+                             static_cast<float>(field.height - 1));
+  // The last sample begins no cell, so a point on the far edge belongs to the cell before it.
+  const uint32_t c = std::min<uint32_t>(static_cast<uint32_t>(u), field.width - 2);
+  const uint32_t r = std::min<uint32_t>(static_cast<uint32_t>(v), field.height - 2);
+  const float fu = u - static_cast<float>(c);
+  const float fv = v - static_cast<float>(r);
+  // Both triangles share the diagonal from `start` to `end`; `side` is the third corner of the
+  // one that holds the point.
+  const float start = TerrainCorner(field, c, r).y;
+  const float end = TerrainCorner(field, c + 1, r + 1).y;
+  const float side =
+      fu >= fv ? TerrainCorner(field, c + 1, r).y : TerrainCorner(field, c, r + 1).y;
+  return {x, start + std::max(fu, fv) * (side - start) + std::min(fu, fv) * (end - side), z};
 }
 
 // An S over the patch: 200 points, finished with a cap. Answers the points taken.
